A BDirectory that is already open loses track of its folder when that folder is renamed or moved. Contains, GetEntry, and FindEntry, CreateFile and CreateDirectory with relative names, keep using the path the folder had when it was opened. They then fail, or act on a different folder that has since taken the old path. These calls should work on the folder that was opened, wherever it is now. If its present location cannot be determined, for instance because it was deleted, they should fail instead of using the old path. Absolute paths given to FindEntry, CreateFile and CreateDirectory should behave as before.

The lookups and creations all start from fPath, which is the folder's path as it was when the object was opened. Contains compares and joins against fPath, GetEntry passes it directly to the entry, and CreateFile and CreateDirectory hand it to path_in. FindEntry passes the whole object to BEntry, which probably reads the same path. Nothing in these functions checks that the path still leads to the folder the object holds open. An open descriptor survives a rename, but a stored string does not.

Take a folder opened at "/home/a" and then renamed to "/home/b". CreateFile("x", ...) builds "/home/a/x" today. If nothing stands at "/home/a", the call fails although the folder is open and usable. If somebody has made a new "/home/a" in the meantime, the file ends up in that unrelated folder and the call reports success. The second outcome is worse, because the caller gets no sign that anything went wrong. With the path taken from the descriptor, the same call builds "/home/b/x".

Contains goes wrong in both directions. After the same rename, Contains("/home/b/x") compares the first 7 bytes with "/home/a", finds a mismatch and returns false, even when x is there. If a new "/home/a" holds an x, Contains("/home/a/x") passes the prefix test and lstat succeeds, so it claims an entry that the opened folder does not have. Once the prefix is "/home/b", the first call returns true if x exists and matches nodeFlags, and the second returns false. The rule that the prefix must end at a whole name, with its exemption for the root, stays as it is; only the string it works on changes.

The tool for this already exists. The fFolder handle carries its own descriptor, and StoragePaths.h declares handle_path, which gives the folder's path now, found through that descriptor. I want the lookups and creations to ask it each time they need the folder's location. Because fFolder is then dereferenced wherever fStatus is B_OK, the comment in SetTo should promise a set fFolder as well as an open fDir.

I considered the descriptor-relative system calls, such as mkdirat and fstatat, which would avoid the path altogether. They suit the mkdir in CreateDirectory and the lstat in Contains, but not the rest. BFile::SetTo, BEntry::SetTo and the final dir->SetTo all take a path in the form used here, and the prefix test in Contains needs one too. Using descriptors for some calls and paths for others would give two notions of where the folder is. A single source for the path is simpler, at the price of a small window between asking for the path and using it, in which another rename could still happen.

Refreshing fPath itself is the other obvious route, but I do not want it. Contains, GetEntry and FindEntry are const, and PathText hands out a pointer into fPath that a caller may still be holding. A local string in each call avoids both problems, and PathText keeps returning what it returns today.

When handle_path fails, I do not fall back to fPath. A failure probably means that the folder has been deleted, and the old path is then either empty or occupied by something else, which is exactly the case to avoid. Contains therefore returns false, and the other calls return the status from handle_path. GetEntry and FindEntry also unset the caller's entry, as GetEntry already does for a folder that is not open. GetEntry may thus now report an error for a deleted folder where it used to hand out an entry for the old path, and that is a better answer.

In path_in the order of the checks matters. A NULL path still gives B_BAD_VALUE first, and an unusable folder still gives its own status next. An absolute path is then copied without consulting the handle, because it does not depend on the folder's location. CreateFile with an absolute path therefore still works after the opened folder has been deleted. Only a relative path asks for the current location.

FindEntry needs more care, since it relies on BEntry::SetTo with the folder object. I do not want to change what that call answers for an absolute path, an empty path or a folder that is not open, so those three keep going through it. A non-empty relative path on an open folder goes through path_in and then the plain path form of SetTo, with traverse passed on. The Exists check afterwards still applies to both routes, which means path_in has to be defined above FindEntry.

A test should open a folder, rename it, create a different folder at the old path, and then call CreateFile and CreateDirectory with relative names. It should check that both results are in the renamed folder and that the replacement stays empty. It should also check that FindEntry finds the new file, that GetEntry gives the new location, and that Contains accepts an absolute path under the new name and rejects one under the old name. A second case should delete the opened folder, put another in its place, and check that a relative CreateFile fails and leaves the replacement empty.

@@ -3,7 +3,8 @@
  * node, one inside fDir for readdir, and one in fFolder that is shared with the entries handed
  * out. GetNextEntry, GetNextRef and CountEntries go through NextName, which lists and sorts the
  * whole folder at the first request and then walks that list, so they share one position and see a
- * snapshot until Rewind. The lookups and creations work from fPath and leave the position alone.
+ * snapshot until Rewind. The lookups and creations ask fFolder where the folder is now, so they
+ * follow it through a rename, and they leave the position alone.
  * create_directory stands apart and makes a chain of folders.
  */
 #include <Directory.h>
@@ -85,8 +86,8 @@
 		Unset();
 		return fStatus = B_NO_MEMORY;
 	}
-	// From here on a B_OK status goes with an open fDir, which ReadSorted and Rewind use without a
-	// check.
+	// From here on a B_OK status goes with an open fDir and a set fFolder, which the other members
+	// use without a check.
 	fDir = dir;
 	fDevice = st.st_dev;
 	fInode = st.st_ino;
@@ -255,17 +256,22 @@
 {
 	if (path == NULL || fStatus != B_OK)
 		return false;
+	// fPath is where the folder was when it was opened; it may have been renamed since, and
+	// another folder may stand there now.
+	std::string folder;
+	if (handle_path(*fFolder, &folder) != B_OK)
+		return false;
 	std::string full;
 	if (path[0] == '/') {
 		full = clean(path);
-		// The prefix must end at a whole name: with fPath "/home/a", the path "/home/ab" matches 7
-		// bytes but has 'b' at index 7, so it is outside. The root is exempt because its own slash
-		// is the separator. The folder's own path passes.
-		if (full.compare(0, fPath.size(), fPath) != 0
-			|| (full.size() > fPath.size() && full[fPath.size()] != '/' && fPath != "/"))
+		// The prefix must end at a whole name: with folder "/home/a", the path "/home/ab" matches
+		// 7 bytes but has 'b' at index 7, so it is outside. The root is exempt because its own
+		// slash is the separator. The folder's own path passes.
+		if (full.compare(0, folder.size(), folder) != 0
+			|| (full.size() > folder.size() && full[folder.size()] != '/' && folder != "/"))
 			return false;
 	} else
-		full = join(fPath, path);
+		full = join(folder, path);
 	struct stat st;
 	if (lstat(full.c_str(), &st) != 0)
 		return false;
@@ -283,14 +289,52 @@
 		entry->Unset();
 		return fStatus;
 	}
-	return entry->SetTo(fPath.c_str());
+	std::string folder;
+	status_t status = handle_path(*fFolder, &folder);
+	if (status != B_OK) {
+		entry->Unset();
+		return status;
+	}
+	return entry->SetTo(folder.c_str());
+}
+
+// path against the place where the folder (one whose status is folderStatus) is now; absolute
+// ones as they are, whatever has become of the folder.
+static status_t path_in(status_t folderStatus, const std::shared_ptr<folder_handle>& folder,
+	const char* path, std::string* full)
+{
+	if (path == NULL)
+		return B_BAD_VALUE;
+	if (folderStatus != B_OK)
+		return folderStatus;
+	if (path[0] == '/') {
+		*full = path;
+		return B_OK;
+	}
+	// No falling back on the path from SetTo: another folder may have taken it.
+	std::string folderPath;
+	status_t status = handle_path(*folder, &folderPath);
+	if (status == B_OK)
+		*full = join(folderPath, path);
+	return status;
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
 {
 	if (path == NULL || entry == NULL)
 		return B_BAD_VALUE;
-	status_t status = entry->SetTo(this, path, traverse);
+	status_t status;
+	if (fStatus == B_OK && path[0] != '/' && path[0] != '\0') {
+		std::string full;
+		status = path_in(fStatus, fFolder, path, &full);
+		if (status == B_OK)
+			status = entry->SetTo(full.c_str(), traverse);
+		else
+			entry->Unset();
+	} else {
+		// Absolute and empty paths, and a folder that is not open, are for BEntry to answer.
+		status = entry->SetTo(this, path, traverse);
+	}
 	// A name can resolve without anything being there, so existence is asked separately.
 	if (status == B_OK && !entry->Exists()) {
 		entry->Unset();
@@ -299,23 +343,10 @@
 	return status;
 }
 
-// path against the folder at folderPath (one whose status is folderStatus); absolute ones as
-// they are.
-static status_t path_in(status_t folderStatus, const std::string& folderPath, const char* path,
-	std::string* full)
-{
-	if (path == NULL)
-		return B_BAD_VALUE;
-	if (folderStatus != B_OK)
-		return folderStatus;
-	*full = path[0] == '/' ? std::string(path) : join(folderPath, path);
-	return B_OK;
-}
-
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists)
 {
 	std::string full;
-	status_t status = path_in(fStatus, fPath, path, &full);
+	status_t status = path_in(fStatus, fFolder, path, &full);
 	if (status != B_OK)
 		return status;
 	// Without a caller's file the local one does the creating and goes away on return.
@@ -328,7 +359,7 @@
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir)
 {
 	std::string full;
-	status_t status = path_in(fStatus, fPath, path, &full);
+	status_t status = path_in(fStatus, fFolder, path, &full);
 	if (status != B_OK)
 		return status;
 	// Makes one level only, and an existing folder is an error here, unlike in create_directory.
